The console echo prints every message the same way, so an error is hard to spot among ordinary messages on a busy terminal. Colour the bracketed type label for warnings, assertions, errors and exceptions when the echo goes to a terminal, and leave the message text and plain log messages uncoloured. Output redirected to a file or pipe must stay free of colour codes, as must the log file's own entries. Respect a non-empty NO_COLOR, and a TERM that is unset, empty or "dumb". While standard error is captured, count lines for repeats should reach the terminal too, like other messages.

The console echo is written in two places inside `Write`. One prints an ordinary message, the other prints the count line that stands in for a message which has repeated too often. Both use the same shape, the type name in brackets followed by the text, and neither marks severity in any other way. On a terminal full of `[Log]` lines, an `[Error]` line differs only by the word in its brackets, which is easy to miss as the output scrolls.

The two places also disagree about where they write. The ordinary echo picks `st.console` when it is set and falls back to `stderr`, because during capture `stderr` itself leads into the log file. The count line always prints to `stderr`. So while standard error is captured, the count line misses the terminal and lands in the log file without a timestamp, next to the timestamped copy that the `st.file` branch writes. The application does turn on capture and then sets the console level to warnings, so this combination is a normal way to run it.

Colour depends on which stream is being written, so I need one answer to that question before I can add it. If I coloured the two `fprintf` calls separately, I would repeat the terminal test and leave the count line on the wrong stream. I prefer one helper, `EchoToConsole`, which takes the state, the type and the text. It applies the enabled flag and the severity threshold, chooses the stream, decides on colour, prints and flushes. Both places in `Write` then call it, and the count line follows the terminal during capture as a result.

Only the label gets a colour. Messages can be long, can contain several lines and are not always English, and colouring all of that would make the terminal harder to read. `LabelColor` maps a type to an ANSI sequence: yellow for a warning, magenta for an assertion, red for an error and bold red for an exception. `LogType::Log` maps to an empty string, since the ordinary message is the background the others should stand out from. The reset sequence is printed right after the closing bracket, and only when a colour was started, so a plain message gains no stray bytes.

Colour codes are only useful on a terminal. In a redirected file or a pipe they become noise that breaks searching for `[Error]` at the start of a line. The helper therefore asks `isatty` about the descriptor of the stream it is about to use. During capture that stream is the saved terminal one, so the answer is about the real terminal and not about the log file that standard error has become.

I considered storing the `isatty` answer in `LogState`, but it can go stale. Standard error can be redirected at any moment with `dup2`, which is how a test framework usually captures it, and a remembered answer would then put colour codes into the captured text. The cost of asking again is one small system call for each echoed message, and each of those already ends in a write and a flush. The call comes after the enabled flag and the threshold, so a message that is not echoed does not pay for it.

The environment is different, because it is a choice made when the program starts. `ColorAllowedByEnvironment` reads it once, as the initial value of a `LogState` member. A non-empty `NO_COLOR` turns colour off, following the common convention that an empty value counts as unset. A missing, empty or `dumb` `TERM` also turns it off, since nothing then says that the output understands the sequences. This should also keep the browser build plain, where `TERM` is probably not set, though that still has to be checked there.

Take the warning `low memory` with standard error on a terminal and `TERM` set to `xterm`. Today the terminal receives `[Warning] low memory`. With the helper it receives the escape sequence `ESC[33m`, then `[Warning]`, then `ESC[0m`, then a space and `low memory`. If standard error is redirected to a file instead, `isatty` returns 0, both sequences are empty strings, and the bytes are exactly `[Warning] low memory` and a newline, as they are now.

Now take a count line during capture, where `line` holds `20 times so far: low memory`. Today the log file gets it twice, once through `stderr` as `[Warning] 20 times so far: low memory` and once with a timestamp, while the terminal shows nothing. Afterwards the terminal shows it once with a yellow label, and the log file keeps just the timestamped entry. Outside capture `st.console` is null, so the count line goes to `stderr` as before.

The threshold has to keep its meaning when it is turned into an early return. The present condition prints when the console is enabled and the severity is at least the minimum. The helper returns when the console is disabled or the severity is below the minimum, which is the exact opposite. A type equal to the minimum is still printed. The log file branches do not depend on any of this, and their format strings contain no colour.

The helper reads `st.console` and the console settings, so it needs the mutex. Both callers already hold it at the point where they print, and the comment on the helper states the requirement. The `%.*s` format handles the `std::string_view` message as the ordinary echo does today, and it suits the count line as well, since a `std::string` converts to a view. The extra flush on the count line does no harm, because the saved terminal stream may be buffered and needs it.

A test should redirect standard error to a file, log one message of each type and check that no escape character appears. A second could run against a pseudo-terminal with `TERM` set, and check that a warning's label is coloured, its text is not, and a plain message has no sequence at all. A third should enable capture, repeat a warning past the limit, and check that the log file contains each count line once, with its timestamp. The environment cases need a fresh process, because the variables are read once.

@@ -4,7 +4,8 @@
  * blanked, cuts a text short once it has repeated too often, and otherwise captures a stack if
  * needed and delivers under the lock. The state sits in one LogState behind one mutex. Standard
  * error can be redirected into the log file, which needs an open file first and is undone whenever
- * OpenLogFile runs. LogCounter is a listener tied to its object's lifetime.
+ * OpenLogFile runs. The console echo colours the type label when it goes to a terminal. LogCounter
+ * is a listener tied to its object's lifetime.
  */
 #include "engine/core/Log.h"
 
@@ -24,6 +25,15 @@
 
 namespace engine {
 namespace {
+
+// Whether the user's environment permits colour codes; whether the output is a terminal at all is
+// asked separately. By convention an empty NO_COLOR counts as unset.
+bool ColorAllowedByEnvironment() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
 
 struct LogState {
   // Recursive because listeners run with it held and may themselves log or add and remove
@@ -35,6 +45,8 @@
   std::string filePath;
   bool consoleEnabled = true;
   LogType consoleMinimum = LogType::Log;
+  // Read once: the environment is settled when the program starts.
+  const bool colorAllowed = ColorAllowedByEnvironment();
   bool dispatching = false;
   // While libraries' standard error goes to the log file: the terminal's own.
   std::FILE* console = nullptr;
@@ -59,6 +71,38 @@
     case LogType::Exception: return 4;
   }
   return 0;
+}
+
+// The ANSI sequence that starts the colour of a type's label. Plain messages have none, so that
+// the others stand out from them.
+const char* LabelColor(LogType t) {
+  switch (t) {
+    case LogType::Log: return "";
+    case LogType::Warning: return "\x1b[33m";      // yellow
+    case LogType::Assert: return "\x1b[35m";       // magenta
+    case LogType::Error: return "\x1b[31m";        // red
+    case LogType::Exception: return "\x1b[1;31m";  // bold red
+  }
+  return "";
+}
+
+// Asked anew for each message, because standard error can be redirected at any time and a
+// remembered answer would then put colour codes into a file.
+bool UseColor(const LogState& st, std::FILE* out) {
+  return st.colorAllowed && isatty(fileno(out)) != 0;
+}
+
+// Needs the mutex held by the caller. Only the label is coloured; the text stays as it was given.
+void EchoToConsole(const LogState& st, LogType type, std::string_view text) {
+  if (!st.consoleEnabled || Severity(type) < Severity(st.consoleMinimum)) return;
+  // During capture stderr itself leads into the log file, so the echo goes to the saved terminal
+  // stream.
+  std::FILE* out = st.console ? st.console : stderr;
+  const char* color = UseColor(st, out) ? LabelColor(type) : "";
+  const char* reset = *color ? "\x1b[0m" : "";
+  std::fprintf(out, "%s[%s]%s %.*s\n", color, LogTypeName(type), reset, static_cast<int>(text.size()),
+               text.data());
+  std::fflush(out);
 }
 
 std::string Timestamp() {
@@ -169,9 +213,7 @@
     // The count line reaches the sinks only: listeners heard the first copies.
     std::lock_guard lock(st.mutex);
     std::string line = countLine + std::string(message);
-    if (st.consoleEnabled && Severity(type) >= Severity(st.consoleMinimum)) {
-      std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), line.c_str());
-    }
+    EchoToConsole(st, type, line);
     if (st.file) {
       std::fprintf(st.file, "%s [%s] %s\n", Timestamp().c_str(), LogTypeName(type), line.c_str());
       std::fflush(st.file);
@@ -188,13 +230,7 @@
   // Stack text is dear to make; it is made only when a file or a listener takes it.
   LogMessage msg{type, std::string(message), readers ? CaptureStack() : std::string()};
   std::lock_guard lock(st.mutex);
-  if (st.consoleEnabled && Severity(type) >= Severity(st.consoleMinimum)) {
-    // During capture stderr itself leads into the log file, so the echo goes to the saved terminal
-    // stream.
-    std::FILE* out = st.console ? st.console : stderr;
-    std::fprintf(out, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
-    std::fflush(out);
-  }
+  EchoToConsole(st, type, message);
   if (st.file) {
     std::fprintf(st.file, "%s [%s] %.*s\n", Timestamp().c_str(), LogTypeName(type),
                  static_cast<int>(message.size()), message.data());
